The tests of the Markov model run only `markov_run`. They never call `markov_model_cpp` or `markov_model_method_cpp`, although a comment already points to a test called `EntryPointIsMarkovRun`. Those entries take more than forty pointers, many of the same type, so a swapped or forgotten argument compiles and goes unnoticed.

Please cover both entries. From the same settings they should give the outputs of `markov_run`, replace whatever the output vectors held, hand back `nsim_start` after a simulation, and raise the same errors. Include the exact method, the table-only run, the file route and the progress lines.

Most tests here reach the model through the small `markov` helper, which calls `markov_run(j.source(), ">", s)`. That is convenient, because a test sets a few fields of `MarkovSettings` and reads a `MarkovResult`. It also means that the two fixed-signature functions in the same header, `markov_model_cpp` and `markov_model_method_cpp`, are not exercised by these tests. The comment in the worker-seed test sends the reader to `EntryPointIsMarkovRun` for a rerun with the same seed, so the intention is already written down and only the test is missing.

The risk in those functions is not arithmetic. The header describes them as `markov_run` with their arguments gathered, so the likely mistakes are mistakes of gathering. `order`, `nsim_start`, `max_step`, `ncore`, `nfold` and `seed` are six consecutive `uli*` parameters, and the outputs contain long stretches of `std::vector<double>*`. The compiler accepts any permutation within such a group, so only a comparison of results can notice a swap.

The simplest complete check is equality with `markov_run`. I do not need to work out expected values again, because other tests already compare `markov_run` with hand-solved chains. If an entry and the run agree on every output for the same input, the entry inherits that evidence. I therefore add one function that makes the long call and returns a `MarkovResult`, and one that compares two such results field by field.

The alternative is to write the long call out in each test that needs it. That would put the same list of pointers in several places, and a mistake in one list could look like a fault in the library. With `entry_run` the list exists once. Both functions take the same arguments in the same order, except that `markov_model_method_cpp` has the method in front. A generic lambda can therefore pass the one list to either function, and a second lambda adds `&s.method` for the method form.

The header also says that the outputs are replaced. A fresh empty vector cannot test that, because appending to it and replacing it give the same contents. So `entry_run` fills each output vector with two stale entries before the call. Suppose a run does not ask for touch-point rows, so that `markov_run` leaves `vpath_id` empty. An entry that forgot to assign `vpath_id` would leave two values of -1, and the comparison would fail and name `vpath_id`. With empty vectors that fault would pass.

The two tables of member pointers, `kNumberOutputs` and `kNameOutputs`, serve both purposes: they drive the stale filling and the comparison. This keeps the two lists from drifting apart, and the name beside each pointer makes a failure readable. Numbers are compared exactly, not within a tolerance. The same seed and the same worker count should repeat the run bit for bit, and a tolerance would only hide a small difference between two settings. Two NaN values count as equal, since an undefined number on both sides is still agreement.

`nsim_start` needs separate care because it is both an input and an output. The header says that the entries hand back the size on which the simulation ended. I compare it only when a simulation takes place, that is, neither for the exact method nor when `flg_out_tran_mtx` is above 1. For those two cases the documentation speaks only of how the simulation leaves the value, and I do not want to pin something that it does not promise.

The progress test gives a concrete example. It starts from a printed total of 100000 and doubles it. If the printed totals are 100000, 200000 and 400000, the batches are 100000, 100000 and 300000, and the next batch would have 500000 walks. The present check expects that figure in `r.nsim_start` from `markov_run`. Under the new check both entries must also write 500000 into the variable that went in as 0. An entry that left the 0 in place passes unnoticed today and fails then.

The same test is the natural place for `verbose`, because the console is already captured there. After `markov_run` has printed its lines, the two entries print theirs into the same `Console`, so the total should be three times the number of lines of one run. I compare only the count. The text of the lines is checked for `markov_run` already, and what I want to know about the entries is whether the flag arrives. The journeys get a name in this test so that one set serves all three calls.

The new test `EntryPointIsMarkovRun` starts from common settings and changes one argument or journey column at a time: the index kind, the order, the batch size, the step limit and so on. It also drops the values or the nulls from the journeys, since the column names decide whether those count. The changed values are chosen so that a wrong argument probably moves an output. An `nfold` of 3, for instance, probably no longer divides the batch evenly among the folds and workers, and `rate_step_sim` alters the size of the next batch even when the first one converges. Touch-point rows are switched on in every case but the one that turns them off, so their six vectors are compared with content wherever the run fills them.

Errors deserve the same treatment, because a caller of an entry sees the message that comes through it. The error table already applies each change to a settings object and a journey set and looks for the message from `markov`. I repeat the lookup for both entries in the same loop, so each row of the table now speaks for three ways in. `entry_run` takes its settings and source by value, so a call that throws cannot disturb the next one.

The exact method can go only through `markov_model_method_cpp`, so the comparison skips the plain entry when `s.method.exact` is set. The hand-solved chain test is the right place for it. Its cases vary the order, the step limit and the unlimited flag, and each one already has a result `r` to compare with. If the method struct were ignored, the entry would return simulated counts, and these would hardly ever equal the exact `s_nconv`, which is 20000 times the probability of conversion.

Two routes remain. The table-only run checks that an entry clears the index and attribution vectors, not just that it fills the transition table. The file route is the only one that uses the file name, the path and conversion column names and the field separator. There I give the entries a second output file and compare its bytes with the file that `markov_run` wrote. Both entries write to that file in turn, so the byte comparison sees the one from `markov_model_cpp`, while the vectors are compared for both.

The cost is two more model runs for each simulated case and one more for each exact case. Most cases here are small, and the progress test is probably the slowest because its `conv_par` is strict. I accept that, since it is the place where several batches certainly occur. No existing expectation is loosened, and the library itself needs no change. If a comparison does fail, the trace names the entry and the message names the output, which is enough to find the misplaced argument.

@@ -23,6 +23,74 @@
 }
 
 MarkovResult markov(const Journeys& j, const MarkovSettings& s) { return markov_run(j.source(), ">", s); }
+
+// The output vectors of the fixed-signature entries, named as in the result.
+const std::vector<std::pair<const char*, std::vector<double> MarkovResult::*>> kNumberOutputs = {
+    {"vindex", &MarkovResult::vindex},
+    {"vindex_raw", &MarkovResult::vindex_raw},
+    {"vattr_convs_loc", &MarkovResult::vattr_convs_loc},
+    {"vattr_convs_glob", &MarkovResult::vattr_convs_glob},
+    {"vattr_value_glob", &MarkovResult::vattr_value_glob},
+    {"vpath_id", &MarkovResult::vpath_id},
+    {"vpath_chpos", &MarkovResult::vpath_chpos},
+    {"vpath_attr_convs", &MarkovResult::vpath_attr_convs},
+    {"vpath_attr_value", &MarkovResult::vpath_attr_value},
+    {"vtran_prob_mtx", &MarkovResult::vtran_prob_mtx}};
+const std::vector<std::pair<const char*, std::vector<std::string> MarkovResult::*>> kNameOutputs = {
+    {"vchannels", &MarkovResult::vchannels},
+    {"vpath_name", &MarkovResult::vpath_name},
+    {"vpath_channel", &MarkovResult::vpath_channel},
+    {"vchannel_from_mtx", &MarkovResult::vchannel_from_mtx},
+    {"vchannel_to_mtx", &MarkovResult::vchannel_to_mtx}};
+
+// One call of markov_model_cpp (plain) or markov_model_method_cpp, its
+// outputs gathered as a result. The output vectors hold stale entries
+// before the call: the entries must replace them.
+MarkovResult entry_run(JourneySource src, MarkovSettings s, bool plain) {
+  Journeys j;
+  if (!src.flg_file) {
+    j.vy = *src.vy, j.vc = *src.vc;
+    if (src.vv) j.vv = *src.vv;
+    if (src.vn) j.vn = *src.vn;
+  }
+  std::string cha_sep = ">";
+  MarkovResult r;
+  for (const auto& out : kNumberOutputs) (r.*out.second).assign(2, -1.0);
+  for (const auto& out : kNameOutputs) (r.*out.second).assign(2, "stale");
+  const auto call = [&](auto entry) {
+    entry(&src.flg_file, &src.file, &src.var_path, &src.var_conv, &src.var_value, &src.var_null,
+          &j.vy, &j.vc, &j.vv, &j.vn, &src.field_sep, &cha_sep, &s.type, &s.order, &s.nsim_start,
+          &s.max_step, &s.ncore, &s.nfold, &s.seed, &s.conv_par, &s.rate_step_sim, &s.verbose,
+          &s.flg_out_tran_mtx, &s.file_output, &s.flg_write_nulls, &s.flg_write_paths,
+          &r.vchannels, &r.vindex, &s.flg_out_attr, &r.vpath_id, &r.vpath_name, &r.vpath_channel,
+          &r.vpath_chpos, &r.vpath_attr_convs, &r.vpath_attr_value, &r.vattr_convs_loc,
+          &r.vattr_convs_glob, &r.vattr_value_glob, &r.vchannel_from_mtx, &r.vchannel_to_mtx,
+          &r.vtran_prob_mtx, &r.s_nconv, &r.s_nnull, &r.vindex_raw);
+  };
+  if (plain) call(markov_model_cpp);
+  else call([&](auto*... args) { markov_model_method_cpp(&s.method, args...); });
+  r.nsim_start = s.nsim_start;
+  return r;
+}
+
+// The entries give `want`, the result of markov_run from the same source
+// and settings, number for number (NaN equal to NaN).
+void expect_entries(const JourneySource& src, const MarkovSettings& s, const MarkovResult& want) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (bool plain : {false, true}) {
+    if (plain && s.method.exact) continue;   // markov_model_cpp only simulates
+    SCOPED_TRACE(plain ? "markov_model_cpp" : "markov_model_method_cpp");
+    const MarkovResult got = entry_run(src, s, plain);
+    for (const auto& out : kNumberOutputs) {
+      const std::vector<double>&g = got.*out.second, &w = want.*out.second;
+      EXPECT_TRUE(std::equal(g.begin(), g.end(), w.begin(), w.end(), same)) << out.first;
+    }
+    for (const auto& out : kNameOutputs) EXPECT_EQ(got.*out.second, want.*out.second) << out.first;
+    EXPECT_EQ(got.s_nconv, want.s_nconv);
+    EXPECT_EQ(got.s_nnull, want.s_nnull);
+    if (!s.method.exact && s.flg_out_tran_mtx <= 1) EXPECT_EQ(got.nsim_start, want.nsim_start);
+  }
+}
 
 std::vector<double> unmasked(const MarkovResult& r) {
   std::vector<double> v = r.vindex;
@@ -64,6 +132,8 @@
     Journeys j{{"a > b", "b"}, {2, 1}, {0, 1}, {}};
     change(s, j);
     EXPECT_HAS(error_of([&] { markov(j, s); }), message);
+    for (bool plain : {false, true})
+      EXPECT_HAS(error_of([&] { entry_run(j.source(), s, plain); }), message);
   }
   // Exactly 2^64 - 1 out of "(start)" still fits.
   MarkovSettings only_table = settings();
@@ -119,6 +189,7 @@
     const double pc = chain.absorb(1, "", k.draws), pn = chain.absorb(2, "", k.draws);
     EXPECT_NEAR(v.back(), pc / (pc + pn), 1e-9);
     EXPECT_NEAR(r.s_nconv, 20000 * pc, 1e-6);
+    expect_entries(k.j.source(), s, r);   // the method reaches the entry that takes it
   }
 }
 
@@ -355,6 +426,41 @@
   EXPECT_EQ(unmasked(markov({{"b > a", "c > a", "b > c", "a"}, {2, 1, 0, 3}, {1, 1, 2, 0}, {}}, s))[1], 1.0);
 }
 
+// Both fixed-signature entries give what markov_run gives, with one
+// argument or column at a time away from common settings: their pointers
+// are of few types, so only the outputs can tell a swapped argument.
+TEST(Markov, EntryPointIsMarkovRun) {
+  const std::vector<std::function<void(MarkovSettings&, Journeys&)>> changes = {
+      CHANGE(s.type = 0),
+      CHANGE(s.type = 1),
+      CHANGE(s.type = 2),
+      CHANGE(s.type = 3),
+      CHANGE(s.type = 4),
+      CHANGE(s.order = 2),
+      CHANGE(s.nsim_start = 3000),
+      CHANGE(s.max_step = 2),
+      CHANGE(s.ncore = 3),
+      CHANGE(s.nfold = 3),
+      CHANGE(s.seed = 8),
+      CHANGE(s.conv_par = 0.01),
+      CHANGE(s.rate_step_sim = 2),
+      CHANGE(s.flg_out_tran_mtx = 1),
+      CHANGE(s.flg_out_attr = 0),
+      CHANGE(s.flg_write_nulls = 1),
+      CHANGE(s.flg_write_paths = 1),
+      CHANGE(j.vv.clear()),
+      CHANGE(j.vn.clear()),
+  };
+  for (size_t k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE("change " + std::to_string(k));
+    MarkovSettings s = settings();
+    s.flg_out_attr = 1;
+    Journeys j = random_journeys(71, 40);
+    changes[k](s, j);
+    expect_entries(j.source(), s, markov(j, s));
+  }
+}
+
 // Index kinds of the exact counts Tc = conv_via and Nc = null_via (expected
 // counts out of nsim_start walks). Channel e converts and never ends in
 // null: its odds are unbounded and take the largest finite ones.
@@ -434,6 +540,7 @@
   EXPECT_EQ(r.vchannel_from_mtx, (std::vector<std::string>{"(start)", "(start)", "0", "1", "1"}));
   EXPECT_EQ(r.vchannel_to_mtx, (std::vector<std::string>{"0", "1", "1", "(conversion)", "(null)"}));
   EXPECT_EQ(r.vtran_prob_mtx, (std::vector<double>{2.0 / 3, 1.0 / 3, 1.0, 2.0 / 3, 1.0 / 3}));
+  expect_entries(j.source(), s, r);
   // States of order 3 are windows of channel indices, in order of first sight.
   s.order = 3;
   r = markov({{"a > b", "b > a > b > a"}, {1, 1}, {0, 0}, {}}, s);
@@ -472,6 +579,11 @@
   ASSERT_EQ(lines.size(), 1 + r.vchannels.size());
   EXPECT_EQ(lines[0], "channel;total_conversions;total_conversion_value");
   EXPECT_EQ(lines[1].substr(0, 2), r.vchannels[0] + ";");
+  // The same through the entries, into a file of their own.
+  TempFile again;
+  s.file_output = again.name;
+  expect_entries(file_source(in.name, "path", "conv", "value", "nulls", ";"), s, r);
+  EXPECT_EQ(read_file(again.name), read_file(out.name));
 }
 
 // The chain of a journey set is the chain its rows give one at a time
@@ -553,7 +665,8 @@
   s.rate_step_sim = 2;
   s.conv_par = 0.0005;
   Console con;
-  const MarkovResult r = markov({{"a > b", "b", "a"}, {3, 1, 2}, {1, 2, 2}, {}}, s);
+  const Journeys j{{"a > b", "b", "a"}, {3, 1, 2}, {1, 2, 2}, {}};
+  const MarkovResult r = markov(j, s);
   const std::vector<std::string> lines = con.lines();
   EXPECT_EQ(lines[0], "**markov model estimation**");
   EXPECT_EQ(lines[1], "Building transition matrix, number of paths elaborated: 3");
@@ -571,6 +684,9 @@
   }
   EXPECT_EQ(r.s_nconv + r.s_nnull, walks);
   EXPECT_EQ(r.nsim_start, 2 * totals.back() - batch);   // the size the next batch would have
+  // Each entry hands that size back and prints as many lines again.
+  expect_entries(j.source(), s, r);
+  EXPECT_EQ(con.lines().size(), 3 * lines.size());
 }
 
 void stop_at_once() { throw std::runtime_error("interrupted"); }
